OpenModesByFlags says for each set of flags whether the opened stream can be read. When the open leaves the file empty, though, a stream marked readable passes even if it is write-only. The test should prove that such a stream really reads, and still check what the open does to the file's contents. Otherwise a wrong open mode for new or truncated files goes unnoticed.

After a successful open, the loop reads one byte and judges the result by the `readable` column. The success check, however, is guarded by `c.readable && *c.after`, so it is skipped whenever `after` is the empty string. The opposite check runs only when `readable` is false. A row with `readable` true and `after` empty therefore has no check on its read at all, and the column promises something that the test does not verify. The distinction matters because KZ_OpenFile is documented to use "w+b" or "wb" for truncating opens depending on bit 0, and both modes leave the same empty file.

Simply dropping the `*c.after` condition would not work. KZ_ReadFile returns KZ_ERR_FILE_READ unless it gets exactly the requested length, so a one-byte read of an empty file fails on a perfectly readable stream too. The file needs a byte first. I prefer to write it through the stream under test rather than with `Put`, because that also shows that the stream accepts writes, which every documented mode allows. Doing the same for all successful rows avoids a special branch for empty files.

The order of operations matters. The contents left by the open have to be compared with `after` before the write changes them, and `Get` can do that while the stream is still open. Then one '#' is written at the initial position, KZ_SeekFile goes back to the start, and the read follows. The seek is also one of the calls that C accepts between a write and a read on an update stream. Writing before reading means that the deliberate read failure on a write-only stream comes last, just before the close, so no later write depends on a stream whose error flag is set.

Take flags 15 on a missing file. Today the read returns KZ_ERR_FILE_READ with `got` at 0, nothing checks either value, and the row passes on the final comparison with "". With the new sequence the file is first seen to be empty, then `put` is 1, the read returns 0 with `got` at 1 and '#' in the buffer, and the closed file holds "#". If that open wrongly produced a write-only stream, the read would now fail the row. For flags 15 on an existing "keep", the contents are "keep" before the write and "#eep" after the close, which also shows that writing starts at offset 0 and leaves the other bytes alone.

The comparison after the close has to expect the overwritten first byte. `replace(0, 1, "#")` on a copy of `after` covers both situations, since it turns "" into "#" and "keep" into "#eep". Rows that are not readable keep their checks for KZ_ERR_FILE_READ and a zero count. The comments on `after` and `readable` need to change as well, because `after` now describes the file right after the open and no longer after the close.

@@ -100,8 +100,8 @@
         unsigned flags;
         bool exists;       // file present before the open
         int result;
-        const char* after; // contents after open (and close); null: no file
-        bool readable;     // a read on the stream works
+        const char* after; // contents right after the open; null: no file
+        bool readable;     // a byte written to the stream can be read back from it
     } cases[] = {
         {15, false, 0, "", true},              // created
         {15, true, 0, "keep", true},           // kept
@@ -128,20 +128,30 @@
             continue;
         }
         ASSERT_NE(f, nullptr);
-        char buf[4];
+        // Every case that reaches this point has a non-null after. It is compared before the
+        // stream is used, so it shows what the open alone did to the file.
+        EXPECT_EQ(Get(n), c.after);
+        // One byte goes over the start of the file, so that a file the open left empty also has
+        // something to read.
+        uint64_t put = 0;
+        EXPECT_EQ(KZ_WriteFile(f, "#", 1, &put, nullptr), 0);
+        EXPECT_EQ(put, 1u);
+        EXPECT_EQ(KZ_SeekFile(f, 0, 0), 0);
+        char buf[4] = {};
         // got starts at 99 so an unreadable stream must be seen resetting it to 0.
         uint64_t got = 99;
         const int r = KZ_ReadFile(f, buf, 1, &got);
-        // A read is only required to succeed when the file has bytes; on an empty file a one-byte
-        // read may report failure.
-        if (c.readable && *c.after) EXPECT_EQ(r, 0);
-        if (!c.readable) {
+        if (c.readable) {
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(got, 1u);
+            EXPECT_EQ(buf[0], '#');
+        } else {
             EXPECT_EQ(r, KZ_ERR_FILE_READ);
             EXPECT_EQ(got, 0u);
         }
         EXPECT_EQ(KZ_CloseFile(f), 0);
-        // Every case that reaches this point has a non-null after.
-        EXPECT_EQ(Get(n), c.after);
+        // Only the first byte differs from what the open left: "" becomes "#", "keep" "#eep".
+        EXPECT_EQ(Get(n), std::string(c.after).replace(0, 1, "#"));
     }
 }
 
